The output pane shows the wrong page once the operator has inserted or deleted a tab through the strip's right-click menu. After "编译输出" is deleted, for example, choosing "变量调试" brings up the compiler's messages, and ShowPage highlights a tab that does not belong to the page it shows. The tabs "编译输出" and "变量调试" should keep leading to their own pages wherever they stand. A tab the operator inserted should leave the page as it is. When the program calls ShowPage for a page whose tab was deleted, that tab should return and be selected, so the strip and the page agree.

The pane treats a tab's position as the identity of its page. The comment on kTabTexts says so directly: the values of OutputPane::Page serve as tab indexes. OnTabChosen compares the index it receives with CompileOutput and VariableDebug, and ShowPage passes the page value to setCurrentIndex as if it were an index. That holds as long as the strip keeps exactly the three tabs its constructor adds, in that order.

The strip does not promise that. OutputTabStrip derives from EditableTabStrip, whose right-click menu offers to insert and delete items, so the operator can shift the indexes at any time. After that, nothing in OnTabChosen or ShowPage notices that index 0 no longer means the compiler's messages. Renaming is refused, but insertion and deletion are enough to break the mapping.

Take a strip where "变量调试" is current and the operator deletes "编译输出" at index 0. QTabBar moves the current index from 1 to 0 and emits currentChanged(0). The present OnTabChosen sees 0, which equals CompileOutput, and switches to m_text, so the messages appear under the tab "变量调试". A later ShowPage(VariableDebug) calls setCurrentIndex(1), which selects "文件查找" while the resulting currentChanged(1) brings up m_debug. With the new lines, currentChanged(0) leads to the tab data of index 0, which is VariableDebug, so the debug page stays where it is. ShowPage(VariableDebug) finds that same tab at index 0 and selects it.

Insertion fails in the mirrored way. If a new tab goes in at index 0, "编译输出" moves to index 1, and clicking it now shows the debug page because 1 equals VariableDebug. Under the new lines, PageOfTab(1) yields CompileOutput and the message text appears. The inserted tab has no data, so PageOfTab returns kNoPage, neither comparison matches, and the current page stays. That is the treatment FileSearch already gets, and it seems right for a tab that the pane knows nothing about.

I want the identity to travel with the tab, and QTabBar already provides a place for it: setTabData and tabData. The data moves with its tab when others are inserted or deleted, so no bookkeeping is needed on either event. The alternative of keeping a separate list of pages by index would have to follow the strip's changes through the tabInserted and tabRemoved hooks, and would need a new member in the class. Matching on the tab's text would avoid both, but an operator can insert a tab with the same label, and a caption is a poor key anyway. Forbidding insertion and deletion would take away what the menu deliberately offers.

ShowPage raises a question of its own, because the tab it needs may be gone. The frame calls it for both the compile output and the variable debug page, so the program does ask for pages on its own initiative. Showing the page without its tab would leave the strip highlighting something else, and the operator would have no tab to return by after moving away. I therefore have TabOfPage put the missing tab back and return its index. A caller can notice this, since the strip's tab count grows by one in that case, but only after a deletion.

The position of a returning tab should be predictable. InsertPageTab walks past every tab whose page value is not greater than the one being inserted, and stops at the first later page. Tabs without a page give -1 and are passed over as well. If "编译输出" is deleted from the initial strip, ShowPage(CompileOutput) puts it at index 0, ahead of "变量调试". In an empty strip it also lands at 0. The strip's constructor can use the same function: each entry of kPageTabs goes behind the previous one, so the initial strip has the same captions in the same order, and setCurrentIndex(0) still selects the first.

Signal timing deserves care. When insertTab fills an empty strip, QTabBar selects the new tab at once and emits currentChanged before setTabData has run. OnTabChosen then finds no page and changes nothing. The following setCurrentIndex emits no signal because the index is already current. The direct OnTabChosen call in ShowPage covers this, as it already covers an unchanged index, so it has to stay. I extend its comment to say why. When the last tab is deleted, the strip reports -1; tabData returns an invalid QVariant for that index, and the page stays.

With an untouched strip the results are the same as before, because each tab's data equals its index. The types also stay simple: the page is stored as an int and compared with the unscoped enum values. One thing I still have to check is that EditableTabStrip keeps no tab data of its own, which is unlikely for a class that only handles labels.

Tests should delete tab 0 while the debug page is current and expect CurrentPage to remain Debug(). They should then call ShowPage(CompileOutput) and expect three tabs, index 0 selected and Text() shown. A second case should insert a tab at 0, select it and see the page unchanged, then select index 1 and get Text(). A third should delete all tabs and call ShowPage(VariableDebug), which pins the signal order described above.

@@ -2,6 +2,8 @@
  * Stacks the message text and the debug page above a tab strip and maps the chosen tab to a page.
  * Clicks arrive through the strip's currentChanged signal and program calls through ShowPage, and
  * both end in OnTabChosen.
+ * The right-click menu can insert and delete tabs, so an index says nothing about the page: each
+ * tab made here carries its page as tab data, and a tab without any belongs to the operator.
  */
 #include "studio/output_pane.h"
 
@@ -10,13 +12,25 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "studio/debug_pane.h"
 
 namespace {
 
-// Listed in the order of OutputPane::Page, whose values serve as tab indexes.
-constexpr const char* kTabTexts[] = {"编译输出", "变量调试", "文件查找"};
+struct PageTab {
+  OutputPane::Page page;
+  const char* text;
+};
+
+// Listed in the order of OutputPane::Page, which is also the order of the tabs in the strip.
+constexpr PageTab kPageTabs[] = {
+    {OutputPane::CompileOutput, "编译输出"},
+    {OutputPane::VariableDebug, "变量调试"},
+    {OutputPane::FileSearch, "文件查找"},
+};
+// Stands for the page of a tab that has none; lower than every OutputPane::Page.
+constexpr int kNoPage = -1;
 constexpr const char* kTextFace = "宋体";
 constexpr int kTextPoints = 9;
 constexpr int kStripHeight = 20;
@@ -32,6 +46,32 @@
   box->open();
 }
 
+// The page the tab at `index` stands for; kNoPage for an inserted tab or an invalid index.
+int PageOfTab(const QTabBar& tabs, int index) {
+  const QVariant page = tabs.tabData(index);
+  return page.isValid() ? page.toInt() : kNoPage;
+}
+
+// Inserts the tab in front of the first tab of a later page, or at the end; returns its index.
+int InsertPageTab(QTabBar& tabs, const PageTab& tab) {
+  int index = 0;
+  while (index < tabs.count() && PageOfTab(tabs, index) <= tab.page) ++index;
+  index = tabs.insertTab(index, Utf8(tab.text));
+  tabs.setTabData(index, static_cast<int>(tab.page));
+  return index;
+}
+
+// The index of the tab for `page`, which is put back first if the operator has deleted it.
+int TabOfPage(QTabBar& tabs, OutputPane::Page page) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (PageOfTab(tabs, i) == page) return i;
+  }
+  for (const PageTab& tab : kPageTabs) {
+    if (tab.page == page) return InsertPageTab(tabs, tab);
+  }
+  return -1;
+}
+
 }  // namespace
 
 OutputTabStrip::OutputTabStrip(QWidget* parent) : EditableTabStrip(parent) {
@@ -40,7 +80,7 @@
   setExpanding(false);
   setShape(QTabBar::RoundedSouth);
   setFixedHeight(kStripHeight);
-  for (const char* text : kTabTexts) addTab(Utf8(text));
+  for (const PageTab& tab : kPageTabs) InsertPageTab(*this, tab);
   setCurrentIndex(0);
 }
 
@@ -78,17 +118,21 @@
   m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
-// An index that matches neither page, such as FileSearch, leaves the current one in place.
+// A tab of neither page, such as FileSearch or an inserted one, leaves the current page in place,
+// and so does the index -1 that the strip reports when its last tab is deleted.
 void OutputPane::OnTabChosen(int index) {
-  if (index == CompileOutput) m_pages->setCurrentWidget(m_text);
-  else if (index == VariableDebug) m_pages->setCurrentWidget(m_debug);
+  const int page = PageOfTab(*m_tabs, index);
+  if (page == CompileOutput) m_pages->setCurrentWidget(m_text);
+  else if (page == VariableDebug) m_pages->setCurrentWidget(m_debug);
 }
 
 void OutputPane::ShowPage(Page page) {
-  m_tabs->setCurrentIndex(page);
+  const int index = TabOfPage(*m_tabs, page);
+  m_tabs->setCurrentIndex(index);
   // Setting the index emits currentChanged only when it differs, so the page is also chosen
-  // directly; after a real change this second call has no further effect.
-  OnTabChosen(page);
+  // directly; after a real change this second call has no further effect. A tab put back into an
+  // empty strip needs it too, as the strip selects that tab before its page is attached.
+  OnTabChosen(index);
 }
 
 QWidget* OutputPane::CurrentPage() const { return m_pages->currentWidget(); }
